The tests for the lineup's remind dots cannot tell which check answered. In the combined check, the loose piece of equipment and the loose mount both lead to position 1, and no magic item is present, so a wrong order would still pass. Please make the order provable from equipment through magic items and mounts to room. Also cover matching by slot type, items worn outside the lineup, a fully mounted lineup with a spare mount, room at a low level, an empty lineup, and the four separate checks without a model. Every existing expectation should still be covered.

The weakest spot is the combined check. The comment there promises an order of equipment, magic items, mounts and room, but the player's state does not prove it. When `isShowPointOfRenwu` is first asked, the bag holds one loose piece for slot 1, and the mounts are still the ones left from the start of the test: one on the second companion and one loose.

In that state the equipment check answers 1, because the first companion wears nothing. The mount check also answers 1, as the same test asserts a few lines earlier. If somebody swapped these two checks in the manager, `isShowPointOfRenwu` would still return 1 and the test would stay green.

Magic items are worse off. That test puts no magic item into `player.magic`, so the second place in the promised order is never exercised. The magic check could move to the end, or drop out of the combined check entirely, without any expectation failing.

So I want states in which the check whose turn it is gives a number that no later check gives. With three companions in the lineup and room for more, the room check answers 3, the lineup size. That leaves 1 and 2 for the other three checks, so one fixed state cannot give four distinct answers, but changing the state step by step can.

In the first state the equipment check answers 1, the magic check 2, the mount check 2 and the room check 3. The magic answer is 2 because the first companion already wears 20005 and the loose item is another 20005. The mount answer is 2 because the first companion rides. The combined check must return 1, and asking any other check first would return 2 or 3.

Then the equipment goes away and a loose 20006 arrives, which the first companion lacks. The separate answers become 0, 1, 2 and 3, and the combined result is 1 again, this time only from the magic items. After the magic items are cleared, the mounts give 2. The existing expectations of 3 and 0 then follow as before.

Asserting only the combined number would leave the reader to trust that the four inputs are what the comment says. I therefore want to compare the four separate answers with an expected list just before the combined result. A small fixture function that returns them as a `std::vector<int>` keeps the failure at the calling line and prints all four values, whereas expectations inside a shared helper would report the helper's line. It takes the manager as a parameter, because the test without a model works with a fresh instance after `release()`, when `remind` is no longer valid.

The third lineup companion is needed in two tests once the long test is split by subject. Today it is added to `lineup` only, although `companions` is meant to hold the owned ones. I put it into both, and at the front of `companions`, so that the companion waiting outside stays last and `pop_back()` still removes exactly that one.

Splitting the long test also helps because the mount and room cases currently share leftovers with the combined check. The mount part gains the state where both lineup companions ride and one mount is still loose, which must give 0. The room part gains two companions at level 5. The existing comment says that this level allows three, so a place is free and the answer is the lineup size, 2. With the third companion it is 0, at level 60 it is 3, and with nobody outside it is 0 again.

For equipment, the present cases try a few combinations of slot types, and none of them isolates a single free slot. I let each of the three types in turn be the only free slot of the second companion, while the first wears all three, and offer a loose piece of each type. If slot 2 is free, pieces for slots 1 and 3 must give 0 and a piece for slot 2 must give 2. A loop with `SCOPED_TRACE` is enough here. A parameterised suite would need another class and an instantiation for three short values.

Wearing outside the lineup needs two cases. When the only piece for slot 3 beyond the first companion's own is on the companion outside, it is not in the bag, so the equipment answer drops from 2 to 0. For magic items it is the other way round: if the companion outside wears a 20005 and another one is loose, the second lineup companion still lacks it and the answer is 2. When both lineup companions wear it, the answer is 0.

An empty lineup with a loose piece, magic item and mount is a useful boundary. No companion can receive anything, and the room check returns the lineup size, which is 0 whether or not there is room. All four answers and the combined one must therefore be 0. I set every companion's position to "0" there, so that the owned list agrees with the empty lineup.

The test without a model claims in its name that every dot is off, yet it asks only the combined check and the mails. A guard in the combined function alone would satisfy it while a separate check dereferenced a missing model. `RemindManager` promises that every check answers 0 until a model is installed, so asking the four separate checks there matches its contract.

I keep away from what these expectations cannot settle. I do not test a lineup stored out of position order, further magic item numbers or other level limits, because the right answers depend on the manager's implementation and would still have to be checked there. The new values follow from the manager's documented contract and the existing expectations, so they should hold for the program as it stands. The mail counts and the status bits need no change for this purpose.

@@ -71,6 +71,21 @@
     }
     void TearDown() override { RemindManager::release(); }
 
+    // A third companion at position 3; the one outside stays last in the list.
+    void joinThird()
+    {
+        player.lineup.push_back({"500000000004", "3"});
+        player.companions.insert(player.companions.begin(), {"500000000004", "3"});
+    }
+
+    // The four lineup checks one by one: equipment, magic items, mounts, room.
+    using Answers = std::vector<int>;
+    static Answers answersOf(RemindManager* manager)
+    {
+        return {manager->isShowPointOfEquip(), manager->isShowPointOfMagicWeapon(),
+                manager->isShowPointOfHorse(), manager->isAddNPC()};
+    }
+
     Player player;
     RemindManager* remind = nullptr;
 };
@@ -83,12 +98,34 @@
     EXPECT_EQ(remind->isShowPointOfEquip(), 1);
     player.equipment.back().slotType = "3";  // only slot 3 in the bag: the first companion wears one
     EXPECT_EQ(remind->isShowPointOfEquip(), 2);
+    player.equipment.back().owner = "500000000003";  // worn outside the lineup: not in the bag
+    EXPECT_EQ(remind->isShowPointOfEquip(), 0);
     player.equipment = {{"500000000001", "1"}, {"500000000001", "2"}, {"500000000001", "3"},
                         {"500000000002", "1"}, {"500000000002", "2"}, {"500000000002", "3"},
                         {"0", "1"}};
     EXPECT_EQ(remind->isShowPointOfEquip(), 0);  // three pieces each: whatever the bag holds
     player.equipment.pop_back();
     EXPECT_EQ(remind->isShowPointOfEquip(), 0);
+}
+
+TEST_F(RemindTest, AFreeSlotTakesOnlyAPieceOfItsOwnType)
+{
+    const std::vector<std::string> slots = {"1", "2", "3"};
+    for (const std::string& freeSlot : slots) {
+        SCOPED_TRACE("free slot " + freeSlot);
+        // The first companion wears all three, the second all but this one.
+        player.equipment.clear();
+        for (const std::string& slot : slots) {
+            player.equipment.push_back({"500000000001", slot});
+            if (slot != freeSlot) player.equipment.push_back({"500000000002", slot});
+        }
+        EXPECT_EQ(remind->isShowPointOfEquip(), 0);  // nothing in the bag
+        player.equipment.push_back({"0", freeSlot});
+        for (const std::string& slot : slots) {
+            player.equipment.back().slotType = slot;
+            EXPECT_EQ(remind->isShowPointOfEquip(), slot == freeSlot ? 2 : 0) << "piece for slot " << slot;
+        }
+    }
 }
 
 TEST_F(RemindTest, MagicItemsNeverOfferedOrAlreadyWornMakeNoDot)
@@ -100,27 +137,54 @@
     EXPECT_EQ(remind->isShowPointOfMagicWeapon(), 2);  // the first companion wears that item already
     player.magic.push_back({"0", "20006"});
     EXPECT_EQ(remind->isShowPointOfMagicWeapon(), 1);
-}
-
-TEST_F(RemindTest, MountsRoomAndTheCombinedCheck)
+    player.magic = {{"500000000001", "20005"}, {"500000000002", "20005"}, {"0", "20005"}};
+    EXPECT_EQ(remind->isShowPointOfMagicWeapon(), 0);  // the whole lineup wears it
+    player.magic[1].owner = "500000000003";  // worn outside the lineup: the second still lacks it
+    EXPECT_EQ(remind->isShowPointOfMagicWeapon(), 2);
+}
+
+TEST_F(RemindTest, ASpareMountMarksTheFirstCompanionWithoutOne)
 {
     player.mounts = {{"500000000002"}};
     EXPECT_EQ(remind->isShowPointOfHorse(), 0);
     player.mounts.push_back({"0"});
     EXPECT_EQ(remind->isShowPointOfHorse(), 1);  // the first without a mount, in stored order
+    player.mounts.push_back({"500000000001"});
+    EXPECT_EQ(remind->isShowPointOfHorse(), 0);  // one to spare, but the whole lineup rides
+}
+
+TEST_F(RemindTest, RoomNeedsAFreePlaceAndACompanionOutside)
+{
+    player.level = 5;
+    EXPECT_EQ(remind->isAddNPC(), 2);
 
     // Three in the lineup at a level that allows three: no room.
-    player.lineup.push_back({"500000000004", "3"});
-    player.level = 5;
+    joinThird();
     EXPECT_EQ(remind->isAddNPC(), 0);
     player.level = 60;
     EXPECT_EQ(remind->isAddNPC(), 3);
-
-    // Equipment first, then magic items, mounts and room, in that order.
+    player.companions.pop_back();
+    EXPECT_EQ(remind->isAddNPC(), 0);  // nobody waits outside
+}
+
+TEST_F(RemindTest, TheCombinedCheckTakesTheFirstAnswerInOrder)
+{
+    joinThird();
+    player.level = 60;
+
+    // Equipment first, then magic items, mounts and room, in that order. The
+    // check whose turn it is gives a number that no later one gives.
     player.equipment = {{"0", "1"}};
+    player.magic = {{"500000000001", "20005"}, {"0", "20005"}};
+    player.mounts = {{"500000000001"}, {"0"}};
+    EXPECT_EQ(answersOf(remind), (Answers{1, 2, 2, 3}));
     EXPECT_EQ(remind->isShowPointOfRenwu(), 1);
     player.equipment.clear();
-    player.mounts = {{"500000000001"}, {"0"}};
+    player.magic.push_back({"0", "20006"});
+    EXPECT_EQ(answersOf(remind), (Answers{0, 1, 2, 3}));
+    EXPECT_EQ(remind->isShowPointOfRenwu(), 1);
+    player.magic.clear();
+    EXPECT_EQ(answersOf(remind), (Answers{0, 0, 2, 3}));
     EXPECT_EQ(remind->isShowPointOfRenwu(), 2);
     player.mounts = {{"500000000001"}, {"500000000002"}, {"500000000004"}};
     EXPECT_EQ(remind->isShowPointOfRenwu(), 3);
@@ -128,6 +192,17 @@
     EXPECT_EQ(remind->isShowPointOfRenwu(), 0);
 }
 
+TEST_F(RemindTest, AnEmptyLineupMakesNoDotWhateverTheBagHolds)
+{
+    player.lineup.clear();
+    for (RemindModel::Companion& c : player.companions) c.position = "0";
+    player.equipment = {{"0", "1"}};
+    player.magic = {{"0", "20005"}};
+    player.mounts = {{"0"}};
+    EXPECT_EQ(answersOf(remind), (Answers{0, 0, 0, 0}));
+    EXPECT_EQ(remind->isShowPointOfRenwu(), 0);
+}
+
 TEST_F(RemindTest, MailsUnreadOrWithAttachmentsCountOnce)
 {
     player.mails = {{"0", false}, {"1", true}, {"1", false}, {"0", true}};
@@ -141,6 +216,7 @@
     RemindManager::release();
     RemindManager* fresh = RemindManager::getInstance();
     EXPECT_EQ(fresh->getUnOpitionStatus(), 0);
+    EXPECT_EQ(answersOf(fresh), (Answers{0, 0, 0, 0}));
     EXPECT_EQ(fresh->isShowPointOfRenwu(), 0);
     EXPECT_EQ(fresh->isHaveMailAward(), 0);
     fresh->setUnOpitionStatus(1 | 16);
